Extending the test model takes more than writing the new entry. Most property tables, the Color literals, the domains, the value types and the enums carry a length typed by hand. A new row is silently left out until its number is raised, and a number that is too large reaches past the array. A second derived function or property default needs another call written into load.

Make the model extensible by table entries alone, with lengths that always match the tables. The model that existing tests see must stay exactly as it is.

The model is a set of constant arrays, and load hands them to the library as pointer and length pairs. Most of these lengths are literals: kRoot goes out with 3, kBoth with 2, kNamed, kMixin and kHolder with 1, and kColors with 3. The domain, value type and enum counts in the ModelSpec are each a literal 1. Only Node's row and the class table itself compute the length with sizeof.

The two ways to get such a number wrong fail differently. If it is too small, the last rows never reach the library, so the model lacks a property that the table plainly declares. The author then sees a failed lookup somewhere else and has to trace it back to the count. If it is too large, the library is told to read entries beyond the end of the array, which is undefined behaviour. The compiler accepts both, because the count is just a number next to a pointer.

Take kRoot as an example. Suppose someone appends a fourth row. Today the Root row still says 3, so the library receives the first three rows and the fourth is dropped. When the length comes from the array type, the same table gives 4 without touching the Root row. Likewise, a fourth literal after Blue in kColors is ignored today, because the enum row says 3, whereas a deduced length passes all four.

Derived functions and defaults have a related problem. The function label is registered by a single call in load, and the default of factor is set by another single call. Neither is a table entry, so a second one of either kind means writing more statements in load and placing them on the correct side of Krel::meta::define. That ordering is easy to miss, so I want both kinds expressed as entries that load loops over, with the order settled once.

For the lengths, the code already suggests repeating the sizeof expression from Node's row everywhere. That removes the literals, but each row then names its table three times, and a copied row can pair one array with the length of another. I prefer a small function template, classRow, that takes the property array by reference and deduces its length. The pointer and the length then come from the same argument and cannot disagree. The enum row gets the same treatment through enumRow, and the plain counts in the ModelSpec use lengthOf.

These helpers should be constexpr. The present tables are aggregates of literals and addresses, so they are probably constant-initialised and ready before any dynamic initialiser runs. A test file could look up a class while its own statics are being set up, for instance to build test parameters, and that lookup may call load early. Ordinary functions in the table initialisers could leave kClasses unfilled at that moment. With constexpr helpers and constant arguments, the tables should keep their present readiness; I take the spec structs to be simple aggregates, as the braces suggest.

The deduced length is a std::size_t, while the type of the count members in the library's structs is not something I want to assume. Within braces, narrowing from a constant expression is permitted when the value fits. A template parameter is such an expression, and so is a call to the constexpr lengthOf on a namespace-scope array. The initialisers therefore remain valid even if the members are int. The standard header for std::size_t has to be included explicitly.

Leaf is the one class without properties of its own, and its row ends with nullptr and 0. There is no array to deduce from, and an array of zero length is not valid C++. I keep that row in its plain form, since nullptr and 0 already agree with each other and no table can grow behind them. The comment above the class table should say so, so that whoever gives Leaf a property table knows to switch the row to the deducing form.

The entry for a derived function holds its name and a plain function pointer with the signature that label already has. This keeps that table constant too, and the call in load passes the same two values as today. Registration stays ahead of Krel::meta::define, so that a name used in an expression such as fn(label) is known when the tables arrive.

The defaults table needs a Krel::String, which is what setDefault receives now. I do not want such an object at namespace scope, because it may need a constructor to run and would bring back the initialisation order question. So the array is a local in load, built when the loader runs. It stays after the definition, since prop finds the class and the property by name. The warning that this lookup passes through cls and define again remains true and must remain in the comment.

Callers should notice nothing. The class names, bases, abstract flags, property tables and their order are unchanged, and the deduced lengths equal the literals for the present arrays: 3 for Root, 2 for Both, 3 for Color and 1 for each count in the ModelSpec that was written by hand. The factor property of Node still gets its default from the text 1. The tests create models and objects and look up properties such as count, size and kids by name, and those lookups keep working as they do.

No new test is strictly needed, because the declared model is the same and the existing suites exercise it. The values worth pinning down are that an object named A yields "<A>" for label and that a fresh Node reports 1 for factor, since both now pass through a loop. Misspelt names inside the tables are still not caught by the compiler. That is a separate matter, and the opening comment of the file should keep saying it while explaining that the model now grows by entries.

@@ -4,9 +4,12 @@
  * as the loader for the "Test.model." name prefix. Every lookup goes through cls, which calls
  * define first, so a test can start with whichever helper it needs. The tables refer to each other
  * by name in plain strings, so the compiler does not notice a misspelt or outdated reference.
+ * The model is extended by adding entries: table lengths are taken from the arrays themselves, and
+ * derived functions and property defaults have tables of their own that load goes through.
  */
 #include "TestModel.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace testmodel {
@@ -19,6 +22,42 @@
 // "<A>".
 Krel::Object label(const Krel::ClassObject& self) {
     return Krel::ValueObject(Krel::String(u"<") + Krel::getName(self) + u">");
+}
+
+// A function that the expression of a derived row can use by name, as in "fn(label)".
+struct DerivedFunction {
+    const char* name;
+    Krel::Object (*compute)(const Krel::ClassObject& self);
+};
+const DerivedFunction kFunctions[] = {
+    {"label", &label},
+};
+
+// The default of one property, given as text. The class goes by its short name, as in prop.
+struct PropertyDefault {
+    const char* simpleClassName;
+    const char* role;
+    Krel::String text;
+};
+
+// The helpers below take a table by reference, so its length always comes from the array itself.
+// They are constexpr so that the tables built with them need no code to run at start-up.
+template <class T, std::size_t N>
+constexpr std::size_t lengthOf(const T (&)[N]) {
+    return N;
+}
+
+// A row of kClasses for a class that declares properties of its own.
+template <std::size_t N>
+constexpr Krel::meta::ClassSpec classRow(const char* name, const char* bases, bool isAbstract,
+                                         const PropertySpec (&properties)[N]) {
+    return {name, bases, isAbstract, properties, N};
+}
+
+// A row of kEnums.
+template <std::size_t N>
+constexpr Krel::meta::EnumSpec enumRow(const char* name, const Krel::meta::LiteralSpec (&literals)[N]) {
+    return {name, literals, N};
 }
 
 // In these rows the number before the first bool is 1 for a property with a single value and -1
@@ -67,39 +106,47 @@
 const PropertySpec kHolder[] = {
     {"item", PropertyKind::Containment, "Test.model.core.Leaf", 0, 1, true, nullptr, nullptr, false, nullptr},
 };
-// Each row ends with a property table and its length. Apart from Node's, the lengths are written
-// by hand: a row added to kRoot is not passed on until its 3 becomes 4, and a number that is too
-// large would reach past the array. Several bases share one string, separated by a comma.
+// classRow adds the length of the property table. Leaf has no table of its own, so its row is
+// written out with nullptr and 0; it has to become a classRow once Leaf declares a property.
+// Several bases share one string, separated by a comma.
 const Krel::meta::ClassSpec kClasses[] = {
-    {"Test.model.core.Root", nullptr, false, kRoot, 3},
+    classRow("Test.model.core.Root", nullptr, false, kRoot),
     // Both comes before its bases on purpose: definition order does not matter.
-    {"Test.model.core.Both", "Test.model.core.Node, Test.model.core.Mixin", false, kBoth, 2},
-    {"Test.model.core.Named", nullptr, true, kNamed, 1},
-    {"Test.model.core.Node", "Test.model.core.Named", false, kNode, sizeof kNode / sizeof kNode[0]},
+    classRow("Test.model.core.Both", "Test.model.core.Node, Test.model.core.Mixin", false, kBoth),
+    classRow("Test.model.core.Named", nullptr, true, kNamed),
+    classRow("Test.model.core.Node", "Test.model.core.Named", false, kNode),
     {"Test.model.core.Leaf", "Test.model.core.Node", false, nullptr, 0},
-    {"Test.model.core.Mixin", nullptr, true, kMixin, 1},
-    {"Test.model.core.Holder", nullptr, false, kHolder, 1},
+    classRow("Test.model.core.Mixin", nullptr, true, kMixin),
+    classRow("Test.model.core.Holder", nullptr, false, kHolder),
 };
 const Krel::meta::LiteralSpec kColors[] = {{"Red", 0}, {"Green", 1}, {"Blue", 2}};
-// The 3 is the length of kColors and has to grow with it.
-const Krel::meta::EnumSpec kEnums[] = {{"Test.model.core.Color", kColors, 3}};
+const Krel::meta::EnumSpec kEnums[] = {enumRow("Test.model.core.Color", kColors)};
 const Krel::meta::ValueTypeSpec kValueTypes[] = {{"Test.model.core.DataSize", "DataSize"}};
 const Krel::meta::DomainSpec kDomains[] = {{"core", "urn:test:core"}};
 
 void load() {
-    // Registered ahead of the tables so that the name used in "fn(label)" is already known when
-    // they are handed over.
-    Krel::meta::registerDerivedFunction("label", &label);
+    // Registered ahead of the tables so that a name used in an expression such as "fn(label)" is
+    // already known when they are handed over.
+    for (const DerivedFunction& function : kFunctions)
+        Krel::meta::registerDerivedFunction(function.name, function.compute);
     // The spec is a local, but the tables it points to are at namespace scope and outlive this
-    // call. The domain, value type and enum counts are fixed at 1, so a second entry in one of
-    // those arrays needs its count raised here.
-    const Krel::meta::ModelSpec spec = {"Test.model.", kDomains, 1, kValueTypes, 1, kEnums, 1,
-                                        kClasses, sizeof kClasses / sizeof kClasses[0]};
+    // call.
+    const Krel::meta::ModelSpec spec = {"Test.model.", kDomains, lengthOf(kDomains),
+                                        kValueTypes, lengthOf(kValueTypes),
+                                        kEnums, lengthOf(kEnums),
+                                        kClasses, lengthOf(kClasses)};
     Krel::meta::define(spec);
-    // Has to follow the definition, because prop looks up Node and its property by name. That
+    // A local, so that its strings are built when load runs and do not depend on the order in
+    // which the statics of different files are initialised.
+    const PropertyDefault defaults[] = {
+        // Text although factor is a Krel.Real.
+        {"Node", "factor", Krel::String(u"1")},
+    };
+    // Has to follow the definition, because prop looks up the class and its property by name. That
     // lookup passes through cls and define again, so load must not run while the static in define
-    // is still being initialised. The default is given as text although factor is a Krel.Real.
-    Krel::meta::setDefault(prop("Node", "factor"), Krel::String(u"1"));
+    // is still being initialised.
+    for (const PropertyDefault& entry : defaults)
+        Krel::meta::setDefault(prop(entry.simpleClassName, entry.role), entry.text);
 }
 } // namespace
 
